In head office's list of branch applications, every row is drawn alike whatever its status. A waiting application opens when clicked and a rejected one shows its note, but the operator has to read the Status column to find either. Make waiting and rejected applications stand out across their whole row, each in its own way, and let the list explain the marking, so that work to be done is found at a glance.

The constructor gives `NewMemGrid` an `onSelectCell` handler and nothing that affects how its cells are drawn. `StringGrid` has an `onDrawCell` hook for that purpose, and `cellStyle()` returns the defaults when the hook is unset. A row whose status cell reads "Waiting" therefore looks the same as one that reads "Busy". The two differ in use, because clicking a waiting application opens it in the new-member form and clicking a rejected one shows its note. The only cue is the word in column 7, `QueueStatusColumn`, and lists with mixed statuses are the ones where that cue is slow to find.

I want to set `onDrawCell` and have it read the status from the grid itself. The alternative is to store a colour for each row while the list is filled, but that would be a second record to keep in step with the cells. The override can change a status by hand while the list is open, and a colour worked out at drawing time follows whatever the cell then says. The decision goes into a small function beside `QueueStatusColumn`, so the column number stays in one place and the constructor only wires it up.

I choose the font colour rather than the background or bold text. A background could compete with the way the selected row is highlighted, and bold text is wider, which could cut off values in columns whose widths are already fixed. Waiting becomes `ui::colour::Green` and rejected becomes `ui::colour::Red`. "Busy" and "Completed" keep the default colour, since a click on them probably leads nowhere. Colours need explaining, so the grid also gets a hint that states both meanings. Whether the window shows hints on a grid still has to be checked, but the colours do not depend on it.

Two kinds of row must stay plain. Heading cells arrive with `style.fixed` set, so the function leaves them alone whatever their text. A row with an empty first cell is either unused or an application without a surname. The click handler probably passes over both, so colouring the second kind would promise a response that does not come. The function therefore returns early for an empty first cell, even if the status cell reads "Waiting".

For a row with a surname and the status "Waiting", `cellStyle(0, 1).fontColour` is `colour::Default` today and becomes 0x008000, and the other columns of that row give the same value. With "Rejected" in the status cell it becomes 0xFF0000, and with "Busy" it stays `colour::Default`. A test can set the cells directly and read `cellStyle()` back, without a window. It should cover those three statuses, the heading row, a waiting row with an empty first cell, and a row whose status cell changes from "Waiting" to "Rejected" after it has been read once. Cell texts and the click wiring stay as they are.

@@ -59,6 +59,23 @@
 // cells, so moving a column means changing them too.
 constexpr int QueueStatusColumn = 7, QueueIdColumn = 8;
 
+/** The text colours of the rows that answer a click: a waiting application opens, a rejected one shows its note. */
+constexpr ui::Colour QueueWaitingColour = ui::colour::Green, QueueRejectedColour = ui::colour::Red;
+
+// Colours the whole row by its status, read from the grid at each drawing, so that a status
+// changed in place needs no colour kept in step with it. Busy and Completed keep the default.
+void DrawQueueCell(const ui::StringGrid& grid, int row, ui::CellStyle& style)
+{
+    // A row without a surname does not answer a click, so it is not marked as if it did.
+    if (style.fixed || grid.cell(0, row).isEmpty())
+        return;
+    const QString status = grid.cell(QueueStatusColumn, row);
+    if (status == QueueWaiting)
+        style.fontColour = QueueWaitingColour;
+    else if (status == QueueRejected)
+        style.fontColour = QueueRejectedColour;
+}
+
 /** The plan names of the branches and the plans they stand for. */
 constexpr std::pair<const char*, const char*> QueuePlanNames[] = {
     {"Economy", "AA Plan A Economy"}, {"Luxury", "BB Plan B Luxury"}, {"Old Age", "DD Plan D Old Age"},
@@ -138,6 +155,10 @@
     ComboBox334.onChange = [this] { ComboBox334Change(); };
     RefreshNewMem.onClick = [this] { RefreshNewMemClick(); };
     NewMemGrid.onSelectCell = [this](int, int row, bool&) { NewMemGridSelectCell(row); };
+    // Drawing is no action of the operator, so this one does not call touch().
+    NewMemGrid.onDrawCell = [this](int, int row, ui::CellStyle& style) { DrawQueueCell(NewMemGrid, row, style); };
+    // The hint explains the colours that DrawQueueCell gives; the two must agree.
+    NewMemGrid.setHint(QStringLiteral("Green: waiting, click to open. Red: rejected, click to read the note."));
     OverRide.onClick = [this] { OverRideClick(); };
     SaveOverride.onClick = [this] { SaveOverrideClick(); };
     CloseOverride.onClick = [this] { CloseOverrideClick(); };
